The goods report tests exercise the sales summary on the whole of March, a range that lines up with a calendar month. The summary is put together from monthly, weekly and daily totals, so a mistake where those meet could count a day twice or lose it unnoticed. Please cover ranges that start or end inside a week or a month and ranges that cross a month end or New Year, with expected figures worked out by hand. Also cover the category and search filters on such a range, and the report settings after the dates change.

The sales summary is not a plain sum over the sales lines. The declarations of the report statements say that it reads T_GoodsSales: month rows for the whole months of a range, week rows for the whole weeks around them, and day rows for the days left. That makes long ranges cheap, but the result is right only if the three kinds of rows cover the range without overlap and without a hole.

The present tests hardly touch that splitting. The report settings check works on 2026-03-01 to 2026-03-31, which is a calendar month and can be answered from a single month row per goods and price. The fixture comment describes its sales as lying in and around March, so there is little data at the points where a week crosses a month end or a year end. A wrong week boundary would probably pass unnoticed.

The failure matters because it is quiet. A day counted twice gives a plausible total, and the operator has no reason to doubt it. So I want tests that fail on one misplaced day, and that show from the wrong figure which day it was.

I start with the data. The calendar offers a good spot: 29 December 2025 is a Monday and 4 January 2026 is a Sunday, so that one week belongs to two months and two years. I put coffee lines on the last second of Sunday 28 December, the first second of Monday 29 December, midnight of 1 January, the last second of 4 January and midnight of 5 January. One more goes on the last second of 28 February.

The counts of these lines are 1, 2, 4, 8, 16 and 32. Any set of them has its own total, so a wrong count names the line that is missing or extra. The price stays 9 without a discount, which makes each amount nine times the count and easy to check by eye. G004 suits this because its lines stay apart from the bread and milk figures.

These lines belong in the fixture and not in one test, since three new tests and the settings check all need them. They must not disturb what is already expected. None of the six falls in March or later, so the March settings check still sees milk alone for kind 02. The fixture comment does have to mention them, because sales around March no longer describes the data fully.

Take the range 2025-12-29 to 2026-01-04 as an example. With the present data it should give an empty summary, so a check there could say nothing about the week rows. With the new lines the expected row is G004 at 9.00 with count 14 and amount 126.00, from 2 + 4 + 8. If the range grows by one day at each end, the count becomes 31 and the amount 279.00. A Sunday assigned to the wrong week shows up as a difference of 1 or 8.

For the comparison I want whole results and not one field at a time. A small helper opens the page for a range and writes each row as goods, price, count and amount, then sorts the texts. An unexpected row then fails the check just as a missing one does, and the table of cases stays readable. Amounts are written with two decimals, so binary rounding in a sum such as 8.4 - 3.5 does not matter.

The table also holds the awkward ranges. The single day 2026-03-10 contains only the returned bread, so its row must read count -1 and amount -3.50 and must not disappear. The days from 11 to 14 March have no sale and must give no row. The range from 31 March to 1 April takes a line from each side of the month end, including the milk line stamped exactly at midnight of 1 April.

Hand-picked ranges can still miss a combination of pieces, so I add a second kind of check. It cuts the span from 2025-12-28 to 2026-04-01 after each day before the last, summarises both parts and expects their figures to add up to the whole: 5 pieces of bread for 15.9, 13 of milk for 32.5 and 63 of coffee for 567. That is 94 cuts, and every weekday and both sides of each month end in the span occur among them. It stops at the first bad cut and names the date, so one fault does not produce dozens of messages.

I considered computing the expected figures with a second SQL statement over T_GoodsCostDetailInfo. That would allow arbitrary data, but it would put a second query into the test that itself has to be right, and the file promises sums written out by hand. The cut test gives similar breadth with constants anyone can add up.

The filters deserve a check on a range of this sort too, because the pieces are joined with the goods table afterwards. From 28 February to 15 March the unfiltered summary has bread, milk and coffee. Category 02 must leave milk and coffee, the simple code typed as onkf must leave coffee, and the same text under category 01 must find nothing. I assume the search applies to the summary page as it does elsewhere, since its condition takes the same filter record as the other pages.

The settings dialog needs its own step. In this report the tables themselves depend on the dates, so taking over the new category is not enough. With the start moved back to 28 February and no new query, kind 02 must give two rows, milk and coffee, where March alone gives one. If the dialog kept the earlier dates in its source, the row count would stay at 1. The subtitle must show the new start date as well.

I leave two things alone. I do not test a range whose start lies after its end, because nothing I know of the program settles what the summary promises there. I also keep the latest date at 1 April, as the fixture's last sale is on that day and a later end would add nothing. The cost is about 190 extra summary openings on a handful of rows, which should be acceptable, though it is worth checking on the server run as well.

@@ -1,5 +1,6 @@
 // Goods reports: stock, movements, sales summary and detail on a small shop, with the
-// sums written out by hand; filters typed with quotes and wildcards.
+// sums written out by hand; the sales summary over ranges that cut weeks, months and the
+// year; filters typed with quotes and wildcards.
 
 #include "support/TestEnv.h"
 
@@ -25,7 +26,8 @@
 
 // Shop fixture with two kinds and four goods whose names hold a percent sign, an underscore and a
 // quote. It has sales lines in and around March, including a return with count -1 and a line for a
-// goods code with no goods row, plus three stock movements.
+// goods code with no goods row, coffee lines around New Year and at the end of February, plus three
+// stock movements.
 class GoodsReportsTest : public KelvoTest {
 protected:
     void SetUp() override
@@ -49,7 +51,16 @@
             " ('S4','1001','G001',3.5,1,-1,3.5,-3.5,'2026-03-10 11:00:00'),"
             " ('S5','0000','G002',2.5,1,4,2.5,10,'2026-03-15 12:00:00'),"
             " ('S6','0000','GONE',1,1,1,1,1,'2026-03-15 12:00:00'),"
-            " ('S7','0000','G002',2.5,1,9,2.5,22.5,'2026-04-01 00:00:00');"
+            " ('S7','0000','G002',2.5,1,9,2.5,22.5,'2026-04-01 00:00:00'),"
+            // Coffee on both sides of the week Monday 29 December to Sunday 4 January, and on
+            // the last second of February. Each count is twice the one before, so a total
+            // tells which of these lines are in it.
+            " ('S8','0000','G004',9,1,1,9,9,'2025-12-28 23:59:59'),"
+            " ('S9','0000','G004',9,1,2,9,18,'2025-12-29 00:00:00'),"
+            " ('S10','0000','G004',9,1,4,9,36,'2026-01-01 00:00:00'),"
+            " ('S11','0000','G004',9,1,8,9,72,'2026-01-04 23:59:59'),"
+            " ('S12','0000','G004',9,1,16,9,144,'2026-01-05 00:00:00'),"
+            " ('S13','0000','G004',9,1,32,9,288,'2026-02-28 23:59:59');"
             "INSERT INTO T_GoodsBuySale (GoodsID, GoodsCount, Kind, Remark, CreateDate) VALUES"
             " ('G001',20,1,'进货','2026-02-01 08:00:00'), ('G001',5,2,'退回供应商','2026-02-20 08:00:00'),"
             " ('G003',7,1,'','2025-01-01 08:00:00');"));
@@ -65,6 +76,22 @@
                 (price < 0 || qFuzzyCompare(grid->Value(r, QStringLiteral("GoodsPrice")).asFloat(), price)))
                 s += grid->Value(r, field).asFloat();
         return s;
+    }
+    // Opens the sales summary for the range and gives its rows as "goods@price count/sum", sorted.
+    static QStringList SummaryOf(GoodsReportPage *page, QDate from, QDate to)
+    {
+        SetRange(page, from, to);
+        page->Open(false);
+        const DBGridEh *grid = page->Grid;
+        QStringList rows;
+        for (int r = 0; r < grid->RowCount(); ++r)
+            rows << QStringLiteral("%1@%2 %3/%4")
+                        .arg(grid->Value(r, QStringLiteral("GoodsID")).asString())
+                        .arg(grid->Value(r, QStringLiteral("GoodsPrice")).asFloat(), 0, 'f', 2)
+                        .arg(grid->Value(r, QStringLiteral("GoodsCount")).asFloat())
+                        .arg(grid->Value(r, QStringLiteral("SumPrice")).asFloat(), 0, 'f', 2);
+        rows.sort();
+        return rows;
     }
     // Sets both date edits; the caller then runs the query.
     static void SetRange(GoodsReportPage *page, QDate from, QDate to)
@@ -106,6 +133,80 @@
     ASSERT_EQ(detail->Grid->RowCount(), 1);
     // The field is also found under its lower-case name.
     EXPECT_EQ(detail->Grid->Value(0, QStringLiteral("goodsid")).asString(), QStringLiteral("G002"));
+}
+
+// The summary is put together from month, week and day totals; whatever the pieces, it holds
+// the sales of the days of its range and no others.
+TEST_F(GoodsReportsTest, SalesSummaryOfRangesThatCutWeeksAndMonths)
+{
+    TFrm_ReportSpendGoods screen;
+    const struct {
+        QDate from, to;
+        QStringList rows;
+    } cases[] = {
+        // The week of New Year, then one day more at each end.
+        {QDate(2025, 12, 29), QDate(2026, 1, 4), {"G004@9.00 14/126.00"}},
+        {QDate(2025, 12, 28), QDate(2026, 1, 5), {"G004@9.00 31/279.00"}},
+        // The same week cut by the year end, and January on its own.
+        {QDate(2025, 12, 28), QDate(2025, 12, 31), {"G004@9.00 3/27.00"}},
+        {QDate(2026, 1, 1), QDate(2026, 1, 31), {"G004@9.00 28/252.00"}},
+        // Whole months, then whole months with days before and after them.
+        {QDate(2025, 12, 1), QDate(2026, 2, 28), {"G004@9.00 63/567.00"}},
+        {QDate(2025, 12, 30), QDate(2026, 3, 1), {"G001@3.50 2/7.00", "G004@9.00 60/540.00"}},
+        // March without its first and last day: bread 3 - 1 pieces, 8.4 - 3.5.
+        {QDate(2026, 3, 2), QDate(2026, 3, 30), {"G001@3.50 2/4.90", "G002@2.50 4/10.00"}},
+        // A day with nothing but a return, and days without a sale.
+        {QDate(2026, 3, 10), QDate(2026, 3, 10), {"G001@3.50 -1/-3.50"}},
+        {QDate(2026, 3, 11), QDate(2026, 3, 14), {}},
+        {QDate(2026, 3, 31), QDate(2026, 4, 1), {"G001@4.00 1/4.00", "G002@2.50 9/22.50"}}};
+    for (const auto &c : cases)
+        EXPECT_EQ(SummaryOf(screen.Summary, c.from, c.to), c.rows)
+            << c.from.toString(Qt::ISODate).toStdString() << " to " << c.to.toString(Qt::ISODate).toStdString();
+}
+
+// Cut after any of its days, the span of all sales gives two summaries that add up to the whole.
+TEST_F(GoodsReportsTest, SalesSummariesOfBothPartsOfACutRangeAddUp)
+{
+    TFrm_ReportSpendGoods screen;
+    GoodsReportPage *page = screen.Summary;
+    const QDate first(2025, 12, 28), last(2026, 4, 1);
+    const struct {
+        const char *goods;
+        double count, sum;
+    } whole[] = {{"G001", 5, 15.9}, {"G002", 13, 32.5}, {"G004", 63, 567}};
+    for (QDate cut = first; cut < last; cut = cut.addDays(1)) {
+        double count[3] = {}, sum[3] = {};
+        for (const bool early : {true, false}) {
+            SetRange(page, early ? first : cut.addDays(1), early ? cut : last);
+            page->Open(false);
+            for (int i = 0; i < 3; ++i) {
+                const QString goods = QString::fromLatin1(whole[i].goods);
+                count[i] += Sum(page->Grid, QStringLiteral("GoodsCount"), goods);
+                sum[i] += Sum(page->Grid, QStringLiteral("SumPrice"), goods);
+            }
+        }
+        for (int i = 0; i < 3; ++i) {
+            const std::string where = std::string(whole[i].goods) + " cut after " + cut.toString(Qt::ISODate).toStdString();
+            ASSERT_DOUBLE_EQ(count[i], whole[i].count) << where;
+            ASSERT_NEAR(sum[i], whole[i].sum, 1e-9) << where;
+        }
+    }
+}
+
+TEST_F(GoodsReportsTest, SalesSummaryFiltersApplyAcrossAMonthEnd)
+{
+    TFrm_ReportSpendGoods screen;
+    GoodsReportPage *page = screen.Summary;
+    const QDate from(2026, 2, 28), to(2026, 3, 15);
+    EXPECT_EQ(SummaryOf(page, from, to),
+              (QStringList{"G001@3.50 4/11.90", "G002@2.50 4/10.00", "G004@9.00 32/288.00"}));
+    SelectComboValue(page->Kind, QStringLiteral("02"));
+    EXPECT_EQ(SummaryOf(page, from, to), (QStringList{"G002@2.50 4/10.00", "G004@9.00 32/288.00"}));
+    page->Search->setText(QStringLiteral("onkf"));
+    EXPECT_EQ(SummaryOf(page, from, to), (QStringList{"G004@9.00 32/288.00"}));
+    // Coffee is not of kind 01: both filters hold together.
+    SelectComboValue(page->Kind, QStringLiteral("01"));
+    EXPECT_EQ(SummaryOf(page, from, to), QStringList());
 }
 
 // Runs the stock statement directly, with kind 9999 for all kinds. "%" and "_" find only G003, "'"
@@ -202,6 +303,13 @@
     EXPECT_TRUE(tail.contains(QStringLiteral("b.goodsKind='02'"))) << tail.toStdString();
     EXPECT_EQ(subTitle, QStringLiteral("销售时间 从：2026-03-01到2026-03-31商品种类：饮料"));
     EXPECT_EQ(rows, 1) << "the grouped statement runs with the printable columns";
+
+    // The dates too are taken as they are now, without a new query: one day earlier brings in
+    // the coffee of 28 February beside the milk.
+    SetRange(screen.Summary, QDate(2026, 2, 28), QDate(2026, 3, 31));
+    screen.RzBit_ReportSet->click();
+    EXPECT_EQ(subTitle, QStringLiteral("销售时间 从：2026-02-28到2026-03-31商品种类：饮料"));
+    EXPECT_EQ(rows, 2);
 }
 
 } // namespace
